The infected list tests check rows by count or by first and last entry. They do not check whether the list's lookup by path still agrees with its rows after rows are removed, cleared or given another path. If the two drift apart, a reported file is either left out of the list or listed twice.

Please have the tests compare the listed paths with what the lookup finds. They should cover clearing and reporting again, removing and adding again, a row whose path changes, and two rows that share a path. Program behaviour stays as it is.

The infected list holds its information about paths twice. The controller keeps the rows, and beside them it keeps a count of rows per "filePath", so that containsFilePath can answer without walking the rows. Whatever adds, removes, clears or replaces a row has to update both, and a slip in one of these operations leaves a list that looks right while its lookup is wrong.

Such a slip has two visible effects. If a removed path stays in the lookup, the next report of that file probably adds no row, because addToInfectedListTheFile most likely relies on the lookup to decide whether a path is new. If a path that is still listed drops out of the lookup, the same file can get a second row. For a list of infected files the first effect is the worse one, since the user simply does not see the detection there.

The present checks look at the rows. In the case with four paths, the line after the last addition checks only that rowCount is 4. After the removal, the checks are a count of 2, the first path /x/A and the last path ~/b. For two rows that does fix the contents, but none of these checks asks containsFilePath anything. The test that clears the list ends with the images and watching, and does not report a file again afterwards.

I want two small helpers in the fixture. The first, listedPaths, returns the "filePath" of each row in list order. The second, found, takes candidate paths and returns those for which containsFilePath is true, in the order given. Comparing found with listedPaths then states the rule directly: the lookup finds the listed paths and rejects the other candidates.

I considered a single helper that makes the expectations itself. GoogleTest would then report the failing line inside the helper, and a reader would have to work out which of several calls it came from. Helpers that return a QStringList keep each EXPECT_EQ at the place it belongs to, and a failure shows both lists in full, so a missing or surplus path is readable at once.

The four-row case is a good place to pin exactness. After the additions, listedPaths must be /x/a, /x/A, /x/a/ and ~/b, in that order. I also pass /X/a and /x/A/ to found, two paths that differ from listed ones only in case or by a trailing slash. With the present lines, a lookup that ignored case would go unnoticed at this point as long as the count is 4. With the new lines, /X/a would appear in the result and the comparison would fail.

After the removal of /x/a and /x/a/, the whole list is compared with /x/A and ~/b, which says the same as the separate checks of the first and last path while the count check stays in front of it. Then found is asked about all four earlier paths and must return just the two that remain. Adding /x/a again must return 1 and place it at the end, so the list becomes /x/A, ~/b, /x/a. I do this after the check that the selection is empty, so that check still sees the state right after the removal.

Clearing is a separate operation on the controller, so it needs its own check. I keep the listed paths just before clearInfectedList, and at the end of that test I expect found to return nothing for them. Then I report the same path once more, and the list must again equal what it held before. Taking the path from the list avoids repeating the literal. The new steps come after the image and watching checks, because another report may well change the image again.

A row can also change its path while it stays in place, since the file actions move files and replaceObjectAtRow exists for that. The new test lists /x/a and /x/b and gives the second row the path /q/b. The rows must then be /x/a and /q/b, and found must drop /x/b. Adding /q/b returns 0 and adding /x/b returns 1. I leave "originalFilePath" unset, so the test speaks only about the path the row has now and makes no claim about rows that remember an earlier one.

The last case is the reason for a count instead of a plain set. Two rows can end up with the same path, and removing one of them must not make the path unknown. I list /x/a and /x/b and replace the second row with the first item, so both rows hold /x/a. After one removal found must still return /x/a, and adding it returns 0. After the second removal found returns nothing, and adding /x/a returns 1. A plain set of paths would already fail after the first removal.

I reach the shared path through replaceObjectAtRow and not by calling addObject twice. Replacing is documented as keeping the row, so two rows with one path follow from it without any assumption about how addObject treats a path it already has. The removals go through removeObjectsAtRows, because a row number is all that matters here and the selection plays no part.

No other file has to change. The helpers use the controller's public functions, and the infection name in the new calls is the short "N" that the neighbouring additions already use. The description at the top of the test file should mention the lookup of paths, since that becomes part of what these tests cover. The new expectations follow from the documented behaviour of the controller and from the return values already checked here, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the infected list behind the agent's window: adding rows by path, removing the selection,
- * notifications and the watching image, and copying selected rows to the clipboard. The fixture
- * launches the agent and keeps its list controller and table view, and rows are selected through
- * selectRows before each action that works on a selection.
+ * looking up paths as rows change, notifications and the watching image, and copying selected rows
+ * to the clipboard. The fixture launches the agent and keeps its list controller and table view, and
+ * rows are selected through selectRows before each action that works on a selection.
  */
 #include "AgentFixture.h"
 
@@ -31,6 +31,27 @@
 
     void select(std::initializer_list<int> rows) { selectRows(list, rows); }
 
+    // The "filePath" of each row, in list order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        const QList<InfectedItem> items = list->arrangedObjects();
+        for (const InfectedItem &item : items)
+            paths.append(item.value("filePath").toString());
+        return paths;
+    }
+
+    // Those of the given paths that the list's own lookup finds, in the order given.
+    QStringList found(const QStringList &paths) const
+    {
+        QStringList result;
+        for (const QString &path : paths) {
+            if (list->containsFilePath(path))
+                result.append(path);
+        }
+        return result;
+    }
+
     // Collects the notifications the agent sends, as title and text pairs.
     RecordingNotificationCenter notifications;
     QXTInfectedViewArrayController *list = nullptr;
@@ -56,6 +77,7 @@
     EXPECT_EQ(shownImage(), agent->throbberWatchingImage().cacheKey());
 
     const qint64 alert = agent->throbberWatchingImage().cacheKey();
+    const QStringList cleared = listedPaths();
     agent->clearInfectedList(nullptr);
     EXPECT_EQ(list->rowCount(), 0);
     // Clearing switches the watching image away from the alert one and the shown image follows;
@@ -63,6 +85,12 @@
     EXPECT_NE(agent->throbberWatchingImage().cacheKey(), alert);
     EXPECT_EQ(shownImage(), agent->throbberWatchingImage().cacheKey());
     EXPECT_FALSE(agent->watching());
+
+    // The list no longer knows the cleared path, so another report lists it again.
+    EXPECT_TRUE(found(cleared).isEmpty());
+    agent->infectionFound(QStringLiteral("N"), cleared.first());
+    EXPECT_EQ(listedPaths(), cleared);
+    EXPECT_EQ(found(cleared), cleared);
 }
 
 TEST_F(InfectedListTest, NewPathsBecomeUnselectedRowsEvenWhenTheyDifferOnlyInCaseOrATrailingSlash)
@@ -81,6 +109,9 @@
     // ~ stays as given in the row but is shown expanded in column 2's tooltip.
     EXPECT_EQ(agent->addToInfectedListTheFile("b", "~/b", "N", ""), 1);
     EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(listedPaths(), QStringList({"/x/a", "/x/A", "/x/a/", "~/b"}));
+    // The lookup is as exact: /X/a and /x/A/ are in no row and are not found.
+    EXPECT_EQ(found({"/X/a", "/x/a", "/x/A", "/x/A/", "/x/a/", "~/b"}), listedPaths());
     EXPECT_EQ(list->selectionIndexes(), QList<int>{0});
     EXPECT_EQ(list->data(list->index(3, 2), Qt::ToolTipRole).toString(), home.path() + QStringLiteral("/b"));
 
@@ -89,9 +120,46 @@
     // Row 0 is still selected, so both /x/a and /x/a/ go, leaving /x/A and ~/b.
     agent->removeSelectedFromInfectedList(nullptr);
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->arrangedObjects().first().value("filePath").toString(), QStringLiteral("/x/A"));
-    EXPECT_EQ(list->arrangedObjects().last().value("filePath").toString(), QStringLiteral("~/b"));
+    EXPECT_EQ(listedPaths(), QStringList({"/x/A", "~/b"}));
+    EXPECT_EQ(found({"/x/a", "/x/A", "/x/a/", "~/b"}), listedPaths());
     EXPECT_TRUE(list->selectionIndexes().isEmpty());
+
+    // A removed path is new again and goes to the end of the list.
+    EXPECT_EQ(agent->addToInfectedListTheFile("a", "/x/a", "N", ""), 1);
+    EXPECT_EQ(listedPaths(), QStringList({"/x/A", "~/b", "/x/a"}));
+}
+
+TEST_F(InfectedListTest, ARowGivenAnotherPathIsFoundByItsNewPathAndItsOldOneIsNewAgain)
+{
+    agent->addToInfectedListTheFile("a", "/x/a", "N", "");
+    agent->addToInfectedListTheFile("b", "/x/b", "N", "");
+
+    // As the file actions do when they move a file.
+    InfectedItem moved = list->arrangedObjects().last();
+    moved.insert("filePath", "/q/b");
+    list->replaceObjectAtRow(1, moved);
+
+    EXPECT_EQ(listedPaths(), QStringList({"/x/a", "/q/b"}));
+    EXPECT_EQ(found({"/x/a", "/x/b", "/q/b"}), listedPaths());
+    EXPECT_EQ(agent->addToInfectedListTheFile("b", "/q/b", "N", ""), 0);
+    EXPECT_EQ(agent->addToInfectedListTheFile("b", "/x/b", "N", ""), 1);
+}
+
+TEST_F(InfectedListTest, APathSharedByTwoRowsIsFoundUntilBothRowsAreGone)
+{
+    agent->addToInfectedListTheFile("a", "/x/a", "N", "");
+    agent->addToInfectedListTheFile("b", "/x/b", "N", "");
+    list->replaceObjectAtRow(1, list->arrangedObjects().first());
+    ASSERT_EQ(listedPaths(), QStringList({"/x/a", "/x/a"}));
+
+    // One of the two rows is left, so the path still counts as listed.
+    list->removeObjectsAtRows({0});
+    EXPECT_EQ(found({"/x/a", "/x/b"}), QStringList{"/x/a"});
+    EXPECT_EQ(agent->addToInfectedListTheFile("a", "/x/a", "N", ""), 0);
+
+    list->removeObjectsAtRows({0});
+    EXPECT_TRUE(found({"/x/a", "/x/b"}).isEmpty());
+    EXPECT_EQ(agent->addToInfectedListTheFile("a", "/x/a", "N", ""), 1);
 }
 
 TEST_F(InfectedListTest, CopyPutsAHeaderAndALinePerSelectedRowInListOrderAndWithNothingSelectedBeeps)
